A slab in the small object pool stays with the size class that first took it, even after all of its blocks have been freed. When a program frees many objects of one size and then allocates many of another, the pool maps new memory while the emptied slabs sit idle. Slabs are never returned to the system, so the process keeps paying for both. Once a slab has no used block left and its size class is no longer drawing from it, it should be available to any size class before more memory is mapped. `slabBytes` should then grow only for newly mapped slabs.

A slab that gets a block back and is not `sc.current` goes onto `sc.partial`, the list of its own size class. Both `FreeLocked` and `GiveBackList` do this with the same five lines, and neither asks at that point whether the slab still has any block in use. `TakeLocked` looks only at `sc.current` and `sc.partial` before it calls `NewSlab`, and `NewSlab` always calls `MapSlab` and adds `kSlabBytes` to `slabBytes`. An entirely free slab is therefore out of reach for every other class.

This matters because slabs are never given back to the system, and because the pool serves objects of different sizes: both music events and score items allocate through `PoolAllocate`. Suppose ten slabs of the 112-byte class become empty, none of them the current one, and the 48-byte class then needs ten slabs with nothing on its own partial list. Today `NewSlab` maps ten more, so `slabBytes` rises by ten times 64 KiB, which is 655360 bytes. With the emptied slabs shared, those ten are taken over and `slabBytes` does not move.

An empty slab is the right unit to share. No live block points into it, so its block size can change safely, and `NewSlab` already constructs a fresh `Slab` header at the start of the memory and sets `first` and `bumpNext` from there. I only need to choose where that memory comes from: a pool-wide list, `emptySlabs`, first, and `MapSlab` when the list is empty. The `slabBytes` increment moves into the mapping branch, because a slab taken over has already been counted.

I considered leaving empty slabs on the partial lists and letting a class that runs dry search the others. That would mean holding one class lock while taking another, which can deadlock when two classes search each other, and walking lists of slabs that are mostly still in use. Moving a slab at the moment its last block comes back costs one extra short lock per emptied slab. The order is always class lock first, then `emptyLock`, and nothing takes a class lock while holding `emptyLock`. `NewSlab` also releases it before mapping, so a slow system call does not hold up other classes at `emptyLock`.

The slab that empties can sit anywhere in its class's partial list, and a singly linked list cannot drop it without a walk. I add `prevPartial` and one unlink function, and `TakeLocked` uses that function too, so the back pointer of the new head is always corrected. The empty list is only pushed and popped at its head, so it can reuse `nextPartial`. The listing code duplicated in the two give-back paths becomes one function, `KeepForReuse`, since both must now make the same decision.

Some cases need care. The current slab stays with its class even when it is empty; otherwise a single block allocated and freed repeatedly would send the slab back and forth. A slab can also go from full to empty without ever being on the partial list, when it stays the current one all along, so `KeepForReuse` returns early for the current slab and unlinks only when `inPartialList` is set. It relies on `used` being up to date when it is called, which has to hold at both call sites.

Callers can notice two things. `slabBytes` may stay level where it used to grow. A class may also find that a slab it emptied has gone to another size, and then it maps a new one later. Within one class, partly used slabs are now taken before empty ones, which helps keep live blocks together. Reallocating the same blocks in the same class still needs no new slab as long as no other class has taken one in between.

A test should fill several slabs at one size, free everything, record `slabBytes`, then allocate somewhat less memory at a different size and expect the figure to be unchanged. A second test should keep one block alive in each slab of the first size and check that those blocks keep their contents while the other size is being filled. Freeing through a `PoolBatch` deserves the same check, because it reaches `KeepForReuse` through `GiveBackFreed` as well.

@@ -46,7 +46,8 @@
     char* bumpEnd = nullptr;
     char* first = nullptr;     // the first block
     std::size_t used = 0;
-    Slab* nextPartial = nullptr;
+    Slab* nextPartial = nullptr;  // links the pool's empty slabs too
+    Slab* prevPartial = nullptr;
     bool inPartialList = false;
 };
 
@@ -62,6 +63,9 @@
 struct Pool {
     std::array<SizeClass, kClasses> classes;
     std::atomic<std::size_t> slabBytes{0};
+    // Slabs without a used block, for any class. The lock is taken inside a class lock, never around one.
+    std::mutex emptyLock;
+    Slab* emptySlabs = nullptr;
 };
 
 void CountBlock(SizeClass& sc, bool taken)
@@ -117,10 +121,51 @@
     return slab;
 }
 
+// Class lock held.
+void UnlinkPartial(SizeClass& sc, Slab* slab)
+{
+    (slab->prevPartial ? slab->prevPartial->nextPartial : sc.partial) = slab->nextPartial;
+    if (slab->nextPartial)
+        slab->nextPartial->prevPartial = slab->prevPartial;
+    slab->nextPartial = slab->prevPartial = nullptr;
+    slab->inPartialList = false;
+}
+
+// Lists a slab that got blocks back: with its class while some are used, for every class once
+// none is. The current slab stays where it is. Class lock held.
+void KeepForReuse(SizeClass& sc, Slab* slab)
+{
+    if (slab == sc.current)
+        return;
+    if (slab->used == 0) {
+        if (slab->inPartialList)
+            UnlinkPartial(sc, slab);
+        Pool& pool = ThePool();
+        std::lock_guard guard(pool.emptyLock);
+        slab->nextPartial = pool.emptySlabs;
+        pool.emptySlabs = slab;
+    } else if (!slab->inPartialList) {
+        slab->nextPartial = sc.partial;
+        if (sc.partial)
+            sc.partial->prevPartial = slab;
+        sc.partial = slab;
+        slab->inPartialList = true;
+    }
+}
+
+// An empty slab that any class left behind, or else a newly mapped one.
 Slab* NewSlab(Pool& pool)
 {
-    void* memory = MapSlab();
-    pool.slabBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
+    std::unique_lock guard(pool.emptyLock);
+    Slab* empty = pool.emptySlabs;
+    if (empty)
+        pool.emptySlabs = empty->nextPartial;
+    guard.unlock();
+    void* memory = empty;
+    if (!memory) {
+        memory = MapSlab();
+        pool.slabBytes.fetch_add(kSlabBytes, std::memory_order_relaxed);
+    }
     auto* slab = new (memory) Slab;
     slab->first = static_cast<char*>(memory) + ((sizeof(Slab) + kGranule - 1) / kGranule) * kGranule;
     slab->bumpNext = slab->first;
@@ -153,8 +198,7 @@
     while (!p) {
         if (sc.partial) {
             sc.current = sc.partial;
-            sc.partial = sc.current->nextPartial;
-            sc.current->inPartialList = false;
+            UnlinkPartial(sc, sc.current);
         } else {
             sc.current = NewSlab(pool);
         }
@@ -176,11 +220,7 @@
         b->next = slab->free;
         slab->free = b;
     }
-    if (slab != sc.current && !slab->inPartialList) {
-        slab->nextPartial = sc.partial;
-        sc.partial = slab;
-        slab->inPartialList = true;
-    }
+    KeepForReuse(sc, slab);
     CountBlock(sc, false);
 }
 
@@ -315,11 +355,7 @@
         tail->next = slab->free;
         slab->free = run.list;
     }
-    if (slab != sc.current && !slab->inPartialList) {
-        slab->nextPartial = sc.partial;
-        sc.partial = slab;
-        slab->inPartialList = true;
-    }
+    KeepForReuse(sc, slab);
     run.list = nullptr;
     run.listCount = 0;
 }
